The field error test for settings records treats its two record types unequally. For presets, it checks that a failed decode reports an error starting with the offending key. For backup jobs, it only checks whether decoding succeeded, so a job error that blames the wrong field goes unnoticed. The steps that alter one key of a valid record are also written out separately for each type. Backup job cases should be held to the same standard as preset cases, including the detail printed on a mismatch, and the repeated logic should exist once. No existing case may be lost or weakened.

FieldErrors runs two tables of cases, one for SettingsPreset and one for BackupJob. Each entry has a key, a QJsonValue and a flag that says whether fromJson must still succeed. Both loops start from a valid record's JSON, remove the key when the value is undefined, insert the value otherwise, and then decode. That part of the two loops is identical except for the function that supplies the record and the record type whose fromJson decodes it.

The loops differ in what they check afterwards. The preset loop compares ok() with decodes, and on a failed decode it also requires error().message to start with the key. The job loop stops after comparing ok() with decodes. I see no reason for the difference: BackupJob::fromJson returns the same DecodeResult type as SettingsPreset::fromJson, and DecodeError documents its message as naming the field. The duplicated loop is the likely cause, because a check written in one copy does not reach the other.

Take the job case with key startHour, an undefined value and decodes set to false. Under the present lines, startHour is removed, fromJson fails, and false equals false, so the case passes. It would pass just as well if the message began with endHour or were empty. Under the new lines, the same input must also produce a message that starts with startHour, so a decoder that blames the wrong hour field fails the test.

The job case with key manualOnly, a null value and decodes set to true gives the same outcome both ways. The decode succeeds, ok() matches the flag, and the message check is skipped because there is no error to inspect. Cases that are meant to decode therefore gain no new requirement.

The smallest fix would be to copy the message check into the job loop. That closes the gap but leaves two full copies of the logic, which is how the gap could arise in the first place. I prefer one function template, expectFieldCases, which takes a valid record and a table of cases. Record::fromJson is a static member of both record types, so the template needs only the record type to find the right decoder. The table is passed as a reference to an array, so both tables stay plain arrays and their entries do not change.

The case struct has to move out of the test body, because a helper in the anonymous namespace cannot name a type local to a test. I call it FieldCase there, since Case is too general a name for the scope of the whole file. Its members keep their names and order, so the existing brace initialisers still work, including those that rely on implicit conversion to QJsonValue.

Changing one key becomes its own small function, withField, rather than staying inside the loop. OneBadElementFailsTheWholeList also takes the JSON of storedPreset and removes autoStartCopy by hand to build its bad element. With withField, that object is built in a single expression and can be const. The function takes the QJsonObject by value and returns it, so the caller's object is not altered. It keeps the current convention that an undefined value means removal, which matters because null is a separate case: the preset table lists autoStartCopy once as undefined and once as null.

The message check stays a prefix comparison. Some failures happen below the top-level key, such as the text nope inside the cloudDestinationIDs array, where the message probably continues with an element index after the key. An exact comparison would tie the table to the wording of each reason, which these cases do not set out to fix. The prefix is enough to show that the error points at the right field, and it is what the preset cases already demand.

The failure output for jobs improves as well. At present a mismatch in the job loop prints only the key, which does not separate two cases on the same key. The preset loop prints the key followed by the compact JSON of the altered object, and the shared helper keeps that form for both record types. When the message check fails, the message itself is printed, as it already is for presets.

The one thing to confirm by running the test is that the four job cases expected to fail really report their own key first: cloudDestinationIDs, lastCompleted, startHour and enabled. The documented form of DecodeError, with the field ahead of the reason, says they should, and each case breaks only one key, so no other field should fail before it. No production code has to change, and the comments above both tables remain true because the entries and their expected results stay as they are.

@@ -110,6 +110,39 @@
     EXPECT_EQ(list.value(), (QList<Record>{record, record}));
 }
 
+// One change to a valid record's JSON, and whether fromJson must still succeed after it.
+struct FieldCase {
+    const char *key;
+    QJsonValue value; // undefined removes the key
+    bool decodes;
+};
+
+// Returns the object with the key set to the value, or removed when the value is undefined.
+QJsonObject withField(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Applies each case on its own to the JSON of the given record, which must be valid.
+template <typename Record, size_t N>
+void expectFieldCases(const Record &record, const FieldCase (&cases)[N])
+{
+    for (const FieldCase &c : cases) {
+        const QJsonObject object = withField(record.toJson(), c.key, c.value);
+        const DecodeResult<Record> decoded = Record::fromJson(object);
+        EXPECT_EQ(decoded.ok(), c.decodes) << c.key << " " << compact(object).constData();
+        if (!decoded.ok()) {
+            // The error message begins with the name of the key that failed.
+            EXPECT_TRUE(decoded.error().message.startsWith(QLatin1String(c.key)))
+                << decoded.error().message.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(SettingsRecords, EveryRecordRoundTrips)
@@ -246,17 +279,11 @@
 
 TEST(SettingsRecords, FieldErrors)
 {
-    struct Case {
-        const char *key;
-        QJsonValue value; // undefined removes the key
-        // Whether fromJson must succeed after this one change.
-        bool decodes;
-    };
     // Each case changes one key of a full preset. A required Boolean that is missing or null
     // fails. 5.0 counts as an integer, but 5.5 and text do not. Braces around a UUID fail, while
     // an optional set to null passes. mirrorKinds must be an object of arrays. One bad feed fails
     // the whole preset, but an empty feed list does not. Unknown keys are ignored.
-    const Case presetCases[] = {
+    const FieldCase presetCases[] = {
         {"autoStartCopy", QJsonValue::Undefined, false},
         {"autoStartCopy", QJsonValue::Null, false},
         {"autoStartCopy", 1, false}, // numbers are not Booleans
@@ -276,44 +303,24 @@
         {"icsFeeds", QJsonArray{}, true},
         {"somethingNew", QStringLiteral("ignored"), true},
     };
-    for (const Case &c : presetCases) {
-        QJsonObject object = storedPreset().toJson();
-        if (c.value.isUndefined())
-            object.remove(QLatin1String(c.key));
-        else
-            object.insert(QLatin1String(c.key), c.value);
-        const DecodeResult<SettingsPreset> preset = SettingsPreset::fromJson(object);
-        EXPECT_EQ(preset.ok(), c.decodes) << c.key << " " << compact(object).constData();
-        if (!preset.ok()) {
-            // The error message begins with the name of the key that failed.
-            EXPECT_TRUE(preset.error().message.startsWith(QLatin1String(c.key)))
-                << preset.error().message.toStdString();
-        }
-    }
+    expectFieldCases(storedPreset(), presetCases);
 
     // Job checks: ids must parse, a date must be a number rather than ISO text, a null optional
     // passes, a required hour cannot be missing and a Boolean cannot be text.
-    const Case jobCases[] = {
+    const FieldCase jobCases[] = {
         {"cloudDestinationIDs", QJsonArray{QStringLiteral("nope")}, false},
         {"lastCompleted", QStringLiteral("2001-01-01T00:00:00Z"), false},
         {"manualOnly", QJsonValue::Null, true},
         {"startHour", QJsonValue::Undefined, false},
         {"enabled", QStringLiteral("true"), false},
     };
-    for (const Case &c : jobCases) {
-        QJsonObject object = minimalJob().toJson();
-        if (c.value.isUndefined())
-            object.remove(QLatin1String(c.key));
-        else
-            object.insert(QLatin1String(c.key), c.value);
-        EXPECT_EQ(BackupJob::fromJson(object).ok(), c.decodes) << c.key;
-    }
+    expectFieldCases(minimalJob(), jobCases);
 }
 
 TEST(SettingsRecords, OneBadElementFailsTheWholeList)
 {
-    QJsonObject bad = storedPreset().toJson();
-    bad.remove("autoStartCopy");
+    const QJsonObject bad =
+        withField(storedPreset().toJson(), "autoStartCopy", QJsonValue::Undefined);
     const QJsonArray presets{storedPreset().toJson(), bad};
     const DecodeResult<QList<SettingsPreset>> list =
         records::decodeList<SettingsPreset>(QJsonDocument(presets).toJson());
